The console push tests cover a single run in which the player allows notifications, and they accept any log line containing " opened" as proof that a notification was opened. A refusal, an answer that has to survive a restart, and `push open` with an id are untested, so a regression in any of them would go unnoticed. Please cover both answers across a restart on the same data folder, and check that `push open ID` opens the notification with that id and keeps its title and body. Also check that the refused commands leave the service's question, permission and received notifications untouched.

The menu test ends by reading the dump, expecting `asking` to be false and `permission` to be "allowed", and then looking for a log line that contains " opened". That shows that a yes is accepted and that some opening is logged. It does not show which notification was opened or what the game's handler receives. It also says nothing about a refusal, or about what a second run of the game does with an answer given in the first.

Those gaps matter because `desktop_push.h` makes firm promises about them. The answer is remembered in the data folder, and a later prompt, in this run or a later one, gets it without asking. The push id is kept in the data folder too. Opening a notification hands the SDK's record to the notification-opened handler. Scripts that drive the game through the console rely on all of this, so this test file is a natural place to pin it down.

For the restart I use `makeEngine`, which the fixture describes as a new engine on the same data folder. It destroys the old engine before it builds the new one. This matters because an answer given through `answerPermission` also applies to later questions in the same run. A second prompt in the same engine could therefore be answered from memory, and the test would prove nothing about the stored file. With a new engine, the answer has to come from the data folder.

There is a timing hazard in that restart. Destroying the service drops work that its thread has not yet run, and files are written on that thread. If the test restarted straight after `push answer no`, it might depend on whether the command waits for the write. I therefore read the state through a small helper, `idleState`, which calls `waitIdle` first and then returns `state()`. The helper is called after the answer and before `makeEngine`, so the work caused by the answer is finished by then.

Both answers need the same sequence, so it goes into one fixture function that takes the word for the command and the expected `Permission`. For "no", the first engine must report `Refused`. After the restart and a second visit to the menu, the state must still be `Refused`, with `asking` false and the same push id as before. For "yes", the sequence is the same with `Allowed`. Two short tests call the function, so each answer starts from its own fresh data folder and a failure names the answer that broke.

A false `asking` after the restart could be misleading, because it would also be false if the menu had not prompted at all. So the function also requires `promptForPushNotificationsWithUserResponse` to appear among the recorded SDK calls of the second engine. I search the whole list rather than checking its last entry. The remembered answer arrives at once in that run, and I do not want the check to depend on whether the game makes another SDK call afterwards.

I compare the typed `DesktopPush::State` here and not the JSON dump. The dump's words for "unknown" and "allowed" are already established by the menu test, but its word for a refusal is not, and guessing it would tie the test to an assumption. The enum value `DesktopPush::Permission::Refused` is declared in the header that this file already includes. The menu test keeps its JSON checks, so the dump format remains covered where it was.

For opening by id, I need to see the record and not just a log line. The SDK's contract says that initialization may run again and that the latest notification-opened handler replaces the earlier one. The new test therefore initializes again under the application id already in the state, with a handler that stores each `NotificationOpenedResult` in the fixture. Automatic prompting is switched off in that call, so it raises no question of its own. Keeping the same application id means that the device stays the one the menu registered.

The handler runs on the service's own thread, so the place where it stores results matters. I keep the vector as a fixture member rather than a local of the test, because the engine is destroyed in `TearDown`, before the fixture's members go away. The test reads the vector only after waiting for the service to become idle, which includes the handlers, so it does not read while the handler may still be writing.

The test sends two notifications: "Snow is open / Race the new location" and then "Rain is open". `received` must hold two different ids, oldest first, and the test opens both by id in that order. Under the present checks, a console that ignored the id and opened the same notification twice would still satisfy the search for " opened". Under the new ones it fails, because the first record must carry the first id and the second record the second id, whichever notification the console fell back to.

The content checks follow the documented `TITLE [/ BODY]` form. The first title must contain "Snow is open" and must not contain "Race", the first body must contain "Race the new location", and the second body must be empty. I use substring searches for the non-empty parts, since the usage text does not say how spaces around the slash are handled. The test should fail when the body ends up in the title, not over a space that nobody has specified. The action type must be `Opened`, because no button is involved.

The table of refused commands currently compares only error text. A command could report its error after having already changed something, and the loop would pass. After the loop I check that no question is open, that the permission is still `Unknown` and that `received` is empty. No scene is loaded in that test, so there is no question from the menu to confuse the result. The menu's opening steps move into a shared helper, `openMenu`, with the same three assertions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test.

@@ -1,9 +1,11 @@
 // The console's push commands: they drive the local push service as the
 // player and the push network would, refuse what makes no sense by name,
-// and dump the service as one line of JSON.
+// open a notification by its id, dump the service as one line of JSON, and
+// leave an answer that a restart of the game finds again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -49,6 +51,35 @@
         }
         return "";
     }
+    // Puts the menu on screen, starts its components and lets the service do what they asked.
+    void openMenu() {
+        ASSERT_EQ(run("scene load " + std::string(kMenuScene)), "");
+        ASSERT_EQ(run("frames 1"), "");
+        ASSERT_EQ(run("push settle"), "");
+    }
+    // The service's state once its thread has done all that was asked of it, handlers included.
+    DesktopPush::State idleState() {
+        engine().pushService().waitIdle();
+        return engine().pushService().state();
+    }
+    // Gives the menu's question `answer`, restarts the game on the same data folder and expects
+    // the same device there, with the prompt answered from what was stored.
+    void expectRemembered(const std::string& answer, DesktopPush::Permission permission) {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        const std::string pushId = idleState().pushId;
+        ASSERT_EQ(run("push answer " + answer), "");
+        ASSERT_EQ(idleState().permission, permission);
+
+        makeEngine();
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        const DesktopPush::State state = idleState();
+        // The menu did prompt again; without that, no open question would prove nothing.
+        EXPECT_GT(std::count(state.calls.begin(), state.calls.end(),
+                             "promptForPushNotificationsWithUserResponse"), 0);
+        EXPECT_FALSE(state.asking);
+        EXPECT_EQ(state.permission, permission);
+        EXPECT_EQ(state.pushId, pushId);
+    }
     // out_ holds the output of the whole test so far, so the last non-empty line is the newest
     // dump. With nothing printed, json::parse throws on the empty string and the test fails.
     json lastLine() {
@@ -60,6 +91,8 @@
     }
     std::ostringstream out_;
     std::string savedBus_;
+    // Written on the service's thread by a test's own handler; read it after idleState().
+    std::vector<NotificationOpenedResult> opened_;
 };
 
 TEST_F(ConsolePush, NonsenseIsRefusedByName) {
@@ -82,12 +115,15 @@
         // too. The second run happens just on failure, to show the message.
         EXPECT_NE(run(c.line).find(c.error), std::string::npos) << run(c.line);
     }
+    // Refused lines leave the service as it was.
+    const DesktopPush::State state = idleState();
+    EXPECT_FALSE(state.asking);
+    EXPECT_EQ(state.permission, DesktopPush::Permission::Unknown);
+    EXPECT_TRUE(state.received.empty());
 }
 
 TEST_F(ConsolePush, TheMenusQuestionIsAnsweredAndTheServiceDumped) {
-    ASSERT_EQ(run("scene load " + std::string(kMenuScene)), "");
-    ASSERT_EQ(run("frames 1"), "");
-    ASSERT_EQ(run("push settle"), "");
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     ASSERT_EQ(run("dump push"), "");
     // A copy, which later commands do not change; it is read again after the answer.
     json p = lastLine()["push"];
@@ -110,5 +146,42 @@
     EXPECT_TRUE(logHasLineContaining(" opened"));
 }
 
+TEST_F(ConsolePush, AYesOutlivesARestart) {
+    expectRemembered("yes", DesktopPush::Permission::Allowed);
+}
+
+TEST_F(ConsolePush, ANoOutlivesARestart) {
+    expectRemembered("no", DesktopPush::Permission::Refused);
+}
+
+TEST_F(ConsolePush, OpenTakesTheNotificationWithTheGivenId) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_EQ(run("push answer yes"), "");
+    // The latest handler replaces the game's, so the records arrive here.
+    engine().push().startInit(idleState().appId)
+        .handleNotificationOpened([this](const NotificationOpenedResult& r) { opened_.push_back(r); })
+        .settings({{kOSSettingsAutoPrompt, false}})
+        .endInit();
+    ASSERT_EQ(run("push notify Snow is open / Race the new location"), "");
+    ASSERT_EQ(run("push notify Rain is open"), "");
+    const std::vector<std::string> ids = idleState().received;
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+
+    for (const std::string& id : ids) ASSERT_EQ(run("push open " + id), "");
+    idleState();
+    ASSERT_EQ(opened_.size(), 2u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(opened_[i].notification.notificationId, ids[i]);
+        EXPECT_EQ(opened_[i].actionType, NotificationActionType::Opened);
+    }
+    // The slash parts the title from the body; spaces around it are not checked.
+    const PushNotification& snow = opened_[0].notification;
+    EXPECT_NE(snow.title.find("Snow is open"), std::string::npos) << snow.title;
+    EXPECT_EQ(snow.title.find("Race"), std::string::npos) << snow.title;
+    EXPECT_NE(snow.body.find("Race the new location"), std::string::npos) << snow.body;
+    EXPECT_EQ(opened_[1].notification.body, "");
+}
+
 }  // namespace
 }  // namespace ot
